In the outline tracer, the boundary walk describes its four directions several times over. The rule for which pixels lie beside an edge is written out as separate coordinates for every direction, and the turning order is a list plus a separate fallback. A wrong sign there would be easy to miss. State each rule once, and keep every traced outline exactly as it is today.

The walk goes from pixel corner to pixel corner and has to know whether an edge leaving a corner has the region on its right and not on its left. Today isBoundary answers that with a switch that assigns rx, ry, lx and ly separately for each direction, which makes sixteen hand-written coordinates. They are correct, but a reader has to draw each case to confirm it, and a slip in one direction would only show on shapes that use that direction.

The sixteen values contain only four distinct pixels, because exactly four pixels meet at a corner. Relative to (cx, cy), the right-hand pixel is (0, 0) going east, (-1, 0) going south, (-1, -1) going west and (0, -1) going north. The left-hand pixel of each direction is the right-hand pixel of the direction one step before it: going south it is (0, 0), which is the right-hand pixel for east. One table px, py next to dx, dy therefore covers both sides, with the left one read at (d + 3) % 4. I could also derive the offsets arithmetically from dx and dy, but that needs a correction for corners versus pixels that is harder to check than four pairs.

The choice of the next direction has a similar redundancy. The order array holds right, straight and left, while the way back is set beforehand as a fallback. These are the same four directions, each one step to the left of the previous one. Starting at (d + 1) % 4 and adding 3 modulo 4 after each failed test visits the same three candidates in the same order, and a third failure leaves next at (d + 2) % 4. With d = 1, the present code tests 2, 1, 0 and falls back to 3; the new loop tests 2, 1, 0 and stops at 3. The bound of three tries matters, since the way back must be taken without being tested, as it is now.

Right must stay first because of diagonal pinches. Take a corner (1, 1) where pixels (0, 0) and (1, 1) are in the region and (1, 0) and (0, 1) are not, reached going south. The switch gives direction 2 the right pixel (0, 0) and the left pixel (0, 1), so the walk turns west and stays with the pixel it was following. The table gives the same two pixels, (1 - 1, 1 - 1) and (1 - 1, 1 + 0), and the same turn. Direction 0 would also pass the test there, so a different order could cross to the other pixel.

Offsets can still produce coordinates of -1 at the picture's border, exactly as the switch does, and the in lambda remains the one place that judges them. Existing tests already compare areas and inside points of traced shapes. The tests should pin the exact corner list of a shape that touches the border and has a notch, so that right and left turns in all four directions are covered, together with one diagonal pinch.

@@ -124,24 +124,12 @@
     if (start < 0) return {};
     // Directions east, south, west, north (y down); turning right is +1.
     const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
-    // For an edge leaving corner (cx, cy) in direction d: the pixel on its right and on its left.
+    // The four pixels that meet at a corner, as offsets from it. Entry d is the pixel on the right
+    // of the edge leaving in direction d; the entry before it is the pixel on the left.
+    const int px[4] = {0, -1, -1, 0}, py[4] = {0, 0, -1, -1};
     auto isBoundary = [&](int cx, int cy, int d) {
-        int rx, ry, lx, ly;
-        switch (d) {
-            case 0:
-                rx = cx, ry = cy, lx = cx, ly = cy - 1;
-                break;
-            case 1:
-                rx = cx - 1, ry = cy, lx = cx, ly = cy;
-                break;
-            case 2:
-                rx = cx - 1, ry = cy - 1, lx = cx - 1, ly = cy;
-                break;
-            default:
-                rx = cx, ry = cy - 1, lx = cx - 1, ly = cy - 1;
-                break;
-        }
-        return in(rx, ry) && !in(lx, ly);
+        const int left = (d + 3) % 4;
+        return in(cx + px[d], cy + py[d]) && !in(cx + px[left], cy + py[left]);
     };
     const int sx = start % w, sy = start / w;
     std::vector<OutlinePoint> corners;
@@ -153,16 +141,10 @@
         cx += dx[d];
         cy += dy[d];
         if (cx == sx && cy == sy) break;
-        // Right first keeps to 4-connected pieces at diagonal pinches.
-        const int order[3] = {(d + 1) % 4, d, (d + 3) % 4};
-        // Turning back is the fallback when none of the other three directions is a boundary edge.
-        int next = (d + 2) % 4;
-        for (int candidate : order) {
-            if (isBoundary(cx, cy, candidate)) {
-                next = candidate;
-                break;
-            }
-        }
+        // Right first keeps to 4-connected pieces at diagonal pinches. Each failed try moves on one
+        // step to the left, so when right, straight on and left have all failed, `next` turns back.
+        int next = (d + 1) % 4;
+        for (int tries = 0; tries < 3 && !isBoundary(cx, cy, next); ++tries) next = (next + 3) % 4;
         // Straight runs add no points: a 3 x 2 block gives 4 corners from 10 unit edges.
         if (next != d) corners.push_back({static_cast<float>(cx), static_cast<float>(cy)});
         d = next;
